"Caption" and "Hint" reach too few of the places where Qt shows a title or tip. A dock widget has a "Caption" only while it floats. Tool bars, MDI sub windows and the widgets in them, tool box pages and wizard pages have none that works where they normally sit, and actions have neither "Caption" nor "Hint". Lines naming these texts are therefore useless. Make both names work there, with a failed load restoring an action's tips properly. A wizard page's title should be gathered as "Caption", not "title". Existing mappings keep their results, and mapping rows should stop repeating the same casts.

The text table decides which Qt text the engine's "Caption" and "Hint" stand for. The first row whose name matches and whose applies test passes wins, and a name that no row takes falls back to the object's Q_PROPERTY of that name. Qt has no property called "Caption" or "Hint", so for objects of Qt's own classes the table is the whole story for these two names. Such an object that no row accepts has no caption at all, whatever title it shows on screen.

Today "Caption" covers tab pages, group boxes, buttons, labels and any widget for which isWindow() is true. The last test is the awkward one. A QDockWidget draws its windowTitle in its title bar both when docked and when floating, but it is a window only when floating. So whether its title can be translated depends on where the user has dragged it.

The same test shuts out QToolBar, whose windowTitle names it in the main window's context menu, and QMdiSubWindow, which paints its windowTitle on its own frame without being a top-level window. A sub window is often created around a widget and takes its title from that widget. In that case the widget is usually the one with an object name, so it needs the mapping as well.

Two further kinds keep their title elsewhere. A QToolBox page shows the item text held by the tool box, much as a tab page shows its tab's text. A QWizardPage shows its title property. QAction is no widget, so neither the "Hint" row, which asks for a QWidget, nor any "Caption" row takes it, although it has a text, a tool tip and a status tip.

Take a docked QDockWidget titled "Tools". No "Caption" row accepts it now: it is no tab page, group box, button or label, and isWindow() is false. The fallback finds no property called "Caption", so a line for it has nothing to write to. With the new ShowsWindowTitle test the window row accepts it, reads "Tools" and writes "Outils" through setWindowTitle, and the answer is the same once the dock floats.

I considered adding windowTitle as the caption of every widget, which would need no list of classes. That would give each plain container an empty "Caption" that no user ever sees, and gathering would pick all of them up. Naming the classes that really display the title is narrower and says why each one is there.

Row order matters because the first match wins. The tab page row stays first and the group box, button and label rows follow it as before. I put the tool box row after those, not beside the tab row. A QGroupBox used as a tool box page already answers "Caption" with its own title, and moving the tool box row ahead would silently switch it to the item text. A plain QWidget page has no such caption, so it gets the item text.

The wizard page row goes before the window row. A page that has not yet been added to a wizard has no parent and counts as a window, so the other order would give its windowTitle first and its title later. That does change the answer for a parentless page, but the title is the text a wizard page exists to show, and the meaning of its caption should not depend on when it is read.

For a tool box page I walk up to the nearest QToolBox and accept it only if indexOf finds the widget. The tool box wraps pages in a scroll area of its own, so a fixed number of levels would tie the code to Qt's internals. The indexOf check keeps a control inside a page from being taken for the page, since it gives -1 for that control.

The action's hint needs more care than its caption. HintOf and SetHint work on an action unchanged apart from the type, so I make them templates over the class. But QAction::toolTip() returns a tip derived from the text when none has been set. With text "&Open", no tool tip and status tip "Open a file", reading the hint gives "Open|Open a file", which is what the user sees and so the right value to read.

Putting that string back after a failed load is wrong, though. SetHint would store "Open" as the action's own tool tip, and a later change of the text to "&Ouvrir" would leave the tip at "Open". LocQtKeepTips is declared for a widget, so it does not serve here either. KeepActionTips therefore compares the tip with that of a bare action given the same text and icon text. If they are equal it keeps an empty tip, and in the example the restored action shows "Open" again and still follows its text. A tip set explicitly to the same words is restored as derived, which shows the same thing while the text stands.

Adding these rows in the present style would mean more lambdas that each repeat a static_cast, and a row whose test and cast disagree compiles without complaint. So I let a row name its class and its two member functions once, through a small constexpr helper whose applies test defaults to Is of the same class. It keeps the table a constant, and the rows with special logic stay spelled out. The memo rows have the same repetition for two classes, so they share a pair of templates. Their splitting and joining at '\n' stays as it is.

The list of Qt properties shown elsewhere must follow, or one text would be gathered under two names. I add the wizard page's "title" and the action's "text", "toolTip" and "statusTip". For a plain QWizardPage this moves the gathered entry from "title" to "Caption". A stored line that says "title" should still apply, because that list only filters gathering. Gathering walks the form's named widgets, so it gains captions for docks, tool bars and tool box pages, while actions are reached by lines that name them.

Tests should read and write "Caption" on a dock both docked and floating, a tool bar, a sub window and its inner widget, a wizard page inside a wizard, and a plain tool box page. They should also pin down that a group box used as a tool box page keeps its title, and that a button inside a page keeps its own text. For actions, a test should set a hint, restore the kept value, change the text and check that the tool tip follows. A second action with its own tool tip should get exactly that tip back.

@@ -1,5 +1,7 @@
 /*
- * Maps the translation engine's property names onto Qt widgets. For each object, TextFor and
+ * Maps the translation engine's property names onto Qt widgets and actions: "Caption" is the
+ * title or text that Qt shows for the object, wherever Qt holds it (a tab's text and a tool box
+ * item's belong to the page), and "Hint" its tool tip and status tip. For each object, TextFor and
  * LinesFor scan their tables in order, and the first row whose name matches and whose applies test
  * passes supplies get, set and keep. A name that no row takes falls back to the object's
  * Q_PROPERTY of that name. TLocQtForm converts texts between the engine's code page and QString,
@@ -10,19 +12,25 @@
 #include "localisation/gui/loc_qt_properties.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMdiSubWindow>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
+#include <QWizardPage>
 #include <algorithm>
 #include <cstring>
 
@@ -49,19 +57,85 @@
   return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
-// "short|long" hints: the tool tip shows the short part, the status tip the long one.
-QString HintOf(QWidget* w) {
+// The text of the tab whose page `o` is; only for an object that TabOf accepts.
+QString TabCaption(QObject* o) {
+  auto* tabs = TabOf(o);
+  return tabs->tabText(tabs->indexOf(static_cast<QWidget*>(o)));
+}
+void SetTabCaption(QObject* o, const QString& v) {
+  auto* tabs = TabOf(o);
+  tabs->setTabText(tabs->indexOf(static_cast<QWidget*>(o)), v);
+}
+
+// The tool box whose page `o` is, or nullptr.
+QToolBox* ToolBoxOf(QObject* o) {
+  // A tool box wraps each page in a scroll area of its own, so the walk goes up to the nearest
+  // tool box, however many levels that is. A control inside a page reaches the tool box too, but
+  // indexOf does not know it.
+  auto* w = qobject_cast<QWidget*>(o);
+  for (QWidget* p = w ? w->parentWidget() : nullptr; p; p = p->parentWidget())
+    if (auto* box = qobject_cast<QToolBox*>(p)) return box->indexOf(w) >= 0 ? box : nullptr;
+  return nullptr;
+}
+
+// The text of the tool box item whose page `o` is; only for an object that ToolBoxOf accepts.
+QString ToolBoxCaption(QObject* o) {
+  auto* box = ToolBoxOf(o);
+  return box->itemText(box->indexOf(static_cast<QWidget*>(o)));
+}
+void SetToolBoxCaption(QObject* o, const QString& v) {
+  auto* box = ToolBoxOf(o);
+  box->setItemText(box->indexOf(static_cast<QWidget*>(o)), v);
+}
+
+// True for a widget whose windowTitle the user sees: a window, and the widgets that show their
+// title inside another window as well.
+bool ShowsWindowTitle(QObject* o) {
+  auto* w = qobject_cast<QWidget*>(o);
+  if (!w) return false;
+  // A dock widget is a window only while it floats, but its title bar shows the title when it is
+  // docked too. A tool bar's title names it in the main window's menu of tool bars.
+  if (w->isWindow() || qobject_cast<QDockWidget*>(w) || qobject_cast<QToolBar*>(w) || qobject_cast<QMdiSubWindow*>(w))
+    return true;
+  // An MDI sub window takes its title from the widget that it holds.
+  auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+  return sub && sub->widget() == w;
+}
+
+// "short|long" hints: the tool tip shows the short part, the status tip the long one. W is
+// QWidget or QAction, which name their tips alike.
+template <class W>
+QString HintOf(QObject* o) {
+  auto* w = static_cast<W*>(o);
   const QString tip = w->toolTip(), status = w->statusTip();
   // Joins the two tips only when the status tip adds something. Tip "Open" with status "Open a
   // file" gives "Open|Open a file"; with an empty status or status "Open" it gives "Open".
   return status.isEmpty() || status == tip ? tip : tip + u'|' + status;
 }
-void SetHint(QWidget* w, const QString& hint) {
+template <class W>
+void SetHint(QObject* o, const QString& hint) {
+  auto* w = static_cast<W*>(o);
   // Splits at the first bar only: "a|b|c" gives tool tip "a" and status tip "b|c". A hint without
   // a bar goes whole into both tips.
   const int bar = hint.indexOf(u'|');
   w->setToolTip(bar < 0 ? hint : hint.left(bar));
   w->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// An action's tool tip and status tip, kept to be put back.
+std::unique_ptr<TLocKept> KeepActionTips(QObject* o) {
+  auto* a = static_cast<QAction*>(o);
+  // An action without a tool tip of its own answers one made from its text. A bare action with
+  // the same texts tells that tip; it is kept as empty, so that once put back the tool tip
+  // follows the action's text again.
+  QAction bare(a->text());
+  bare.setIconText(a->iconText());
+  const QString tip = a->toolTip() == bare.toolTip() ? QString() : a->toolTip();
+  const QString status = a->statusTip();
+  return LocQtKept(o, [a, tip, status] {
+    a->setToolTip(tip);
+    a->setStatusTip(status);
+  });
 }
 
 // One row of the text table: applies picks the Qt class, and get and set read and write the shown
@@ -80,29 +154,31 @@
 template <class W>
 bool Is(QObject* o) { return qobject_cast<W*>(o) != nullptr; }
 
+// A row for a text that the class W reads and writes with one member function each, which may be
+// those of a base class. The row takes every W unless another applies test is given; such a test
+// must accept only objects that are a W.
+template <class W, auto Read, auto Write>
+constexpr TextBinding Shown(const char* property, bool (*applies)(QObject*) = Is<W>) {
+  return {property, applies, [](QObject* o) { return (static_cast<W*>(o)->*Read)(); },
+          [](QObject* o, const QString& v) { (static_cast<W*>(o)->*Write)(v); }};
+}
+
 // The mapping of the engine's text properties onto Qt, first match wins.
 const TextBinding kTextBindings[] = {
-    {"Caption", [](QObject* o) { return TabOf(o) != nullptr; },
-     [](QObject* o) { auto* t = TabOf(o); return t->tabText(t->indexOf(static_cast<QWidget*>(o))); },
-     [](QObject* o, const QString& v) { auto* t = TabOf(o); t->setTabText(t->indexOf(static_cast<QWidget*>(o)), v); }},
-    {"Caption", Is<QGroupBox>, [](QObject* o) { return static_cast<QGroupBox*>(o)->title(); },
-     [](QObject* o, const QString& v) { static_cast<QGroupBox*>(o)->setTitle(v); }},
-    {"Caption", Is<QAbstractButton>, [](QObject* o) { return static_cast<QAbstractButton*>(o)->text(); },
-     [](QObject* o, const QString& v) { static_cast<QAbstractButton*>(o)->setText(v); }},
-    {"Caption", Is<QLabel>, [](QObject* o) { return static_cast<QLabel*>(o)->text(); },
-     [](QObject* o, const QString& v) { static_cast<QLabel*>(o)->setText(v); }},
-    {"Caption", [](QObject* o) { auto* w = qobject_cast<QWidget*>(o); return w && w->isWindow(); },
-     [](QObject* o) { return static_cast<QWidget*>(o)->windowTitle(); },
-     [](QObject* o, const QString& v) { static_cast<QWidget*>(o)->setWindowTitle(v); }},
-    {"Hint", Is<QWidget>, [](QObject* o) { return HintOf(static_cast<QWidget*>(o)); },
-     [](QObject* o, const QString& v) { SetHint(static_cast<QWidget*>(o), v); }, LocQtKeepTips},
-    {"Text", Is<QLineEdit>, [](QObject* o) { return static_cast<QLineEdit*>(o)->text(); },
-     [](QObject* o, const QString& v) { static_cast<QLineEdit*>(o)->setText(v); }},
-    {"Text", [](QObject* o) { auto* c = qobject_cast<QComboBox*>(o); return c && c->isEditable(); },
-     [](QObject* o) { return static_cast<QComboBox*>(o)->currentText(); },
-     [](QObject* o, const QString& v) { static_cast<QComboBox*>(o)->setEditText(v); }},
-    {"Title", Is<QFileDialog>, [](QObject* o) { return static_cast<QFileDialog*>(o)->windowTitle(); },
-     [](QObject* o, const QString& v) { static_cast<QFileDialog*>(o)->setWindowTitle(v); }},
+    {"Caption", [](QObject* o) { return TabOf(o) != nullptr; }, TabCaption, SetTabCaption},
+    Shown<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>("Caption"),
+    Shown<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>("Caption"),
+    Shown<QLabel, &QLabel::text, &QLabel::setText>("Caption"),
+    {"Caption", [](QObject* o) { return ToolBoxOf(o) != nullptr; }, ToolBoxCaption, SetToolBoxCaption},
+    Shown<QWizardPage, &QWizardPage::title, &QWizardPage::setTitle>("Caption"),
+    Shown<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>("Caption", ShowsWindowTitle),
+    Shown<QAction, &QAction::text, &QAction::setText>("Caption"),
+    {"Hint", Is<QWidget>, HintOf<QWidget>, SetHint<QWidget>, LocQtKeepTips},
+    {"Hint", Is<QAction>, HintOf<QAction>, SetHint<QAction>, KeepActionTips},
+    Shown<QLineEdit, &QLineEdit::text, &QLineEdit::setText>("Text"),
+    Shown<QComboBox, &QComboBox::currentText, &QComboBox::setEditText>(
+        "Text", [](QObject* o) { auto* c = qobject_cast<QComboBox*>(o); return c && c->isEditable(); }),
+    Shown<QFileDialog, &QWidget::windowTitle, &QWidget::setWindowTitle>("Title"),
     {"Filter", Is<QFileDialog>, [](QObject* o) { return static_cast<QFileDialog*>(o)->nameFilters().join(QStringLiteral(";;")); },
      [](QObject* o, const QString& v) { static_cast<QFileDialog*>(o)->setNameFilters(v.split(QStringLiteral(";;"))); }},
 };
@@ -180,19 +256,30 @@
 }
 
 // Memos are read and written as plain text split and joined at '\n'. An empty memo reads as one
-// empty line, and writing that line back gives an empty memo again.
+// empty line, and writing that line back gives an empty memo again. W is QPlainTextEdit or
+// QTextEdit, which share these functions' names but no base class that declares them.
+template <class W>
+QStringList MemoLines(QObject* o) {
+  return static_cast<W*>(o)->toPlainText().split(u'\n');
+}
+template <class W>
+void SetMemoLines(QObject* o, const QStringList& l) {
+  static_cast<W*>(o)->setPlainText(l.join(u'\n'));
+}
+
+// The mapping of the engine's line properties onto Qt.
 const LinesBinding kLinesBindings[] = {
     {"Items", Is<QComboBox>, ComboItems, SetComboItems, LocQtKeepItems},
     {"Items", Is<QListWidget>, ListItems, SetListItems, LocQtKeepItems},
-    {"Lines", Is<QPlainTextEdit>, [](QObject* o) { return static_cast<QPlainTextEdit*>(o)->toPlainText().split(u'\n'); },
-     [](QObject* o, const QStringList& l) { static_cast<QPlainTextEdit*>(o)->setPlainText(l.join(u'\n')); }, LocQtKeepMemo},
-    {"Lines", Is<QTextEdit>, [](QObject* o) { return static_cast<QTextEdit*>(o)->toPlainText().split(u'\n'); },
-     [](QObject* o, const QStringList& l) { static_cast<QTextEdit*>(o)->setPlainText(l.join(u'\n')); }, LocQtKeepMemo},
+    {"Lines", Is<QPlainTextEdit>, MemoLines<QPlainTextEdit>, SetMemoLines<QPlainTextEdit>, LocQtKeepMemo},
+    {"Lines", Is<QTextEdit>, MemoLines<QTextEdit>, SetMemoLines<QTextEdit>, LocQtKeepMemo},
 };
 
 // First match wins, so the tab-page row ahead of the others makes a tab page that is also a
-// QGroupBox give its tab's text under "Caption", not its title. The window row comes after the
-// button and label rows.
+// QGroupBox give its tab's text under "Caption", not its title. The tool box row comes after the
+// group box, button and label rows: a tool box page of those classes gives its own text, any
+// other page its item's. The wizard page row comes before the window row, as a page that is not
+// yet in a wizard is a window too, and its title is what the wizard will show.
 const TextBinding* TextFor(QObject* o, const std::string& property) {
   for (const auto& b : kTextBindings)
     if (property == b.property && b.applies(o)) return &b;
@@ -229,6 +316,8 @@
     {Is<QGroupBox>, "title"},         {Is<QAbstractButton>, "text"},   {Is<QLabel>, "text"},
     {Is<QLineEdit>, "text"},          {Is<QComboBox>, "currentText"},  {Is<QPlainTextEdit>, "plainText"},
     {Is<QTextEdit>, "plainText"},     {Is<QTextEdit>, "html"},         {Is<QTextEdit>, "markdown"},
+    {Is<QWizardPage>, "title"},       {Is<QAction>, "text"},           {Is<QAction>, "toolTip"},
+    {Is<QAction>, "statusTip"},
 };
 
 // The names are compared first, so an applies test runs only when the names match.
